The path source tests for the home directory and for the unreadable directory change state outside themselves and put it back by hand. In homeDirectory a failed comparison leaves HOME pointing at the temporary tree for whatever runs next. unreadableDirectory stores its answers, restores first and compares last, and it spells out the same restoring permissions twice.

Please simplify both tests so that HOME, the mode of "locked" and the dropped capabilities are put back however the test ends, with the restoring permissions written once. What is checked and the skip messages should stay, and a failed restore of the mode should also be reported when the test skips.

Both tests borrow something that outlives them. homeDirectory points HOME at m_tree, and unreadableDirectory takes all permissions from "locked" and, when it runs as root, drops two capabilities with setFileReadOverride(false). Each one puts its state back with ordinary statements further down the function. That clashes with QVERIFY, QCOMPARE and QSKIP, which by default leave the function at once, so a statement further down runs only if nothing stopped the test earlier.

In homeDirectory the consequence is direct. The restoring qputenv("HOME", oldHome) stands after the last comparison. If the request for "~/alpha/o" gave an empty list instead of "~/alpha/one", QCOMPARE would return before that call, and the rest of the process would run with HOME set to the temporary tree. One failure could then distort later tests that look at the home directory.

unreadableDirectory avoids most of this by arranging its code around the problem. It declares rows and deeper early, fills them inside if (!readable), restores, tests readable a second time in order to skip, and only then compares. The early skip for root needs its own copy of the ReadOwner, WriteOwner and ExeOwner call. Even so there is a gap: if QVERIFY(setFileReadOverride(true)) fails, the function returns before the mode of "locked" is restored.

I use qScopeGuard from QtCore, which needs only the QScopeGuard header. A guard declared right after the state changes runs on each later return from the function, so the restoring code is written once and the checks can stand where their answers are obtained. A small function holding the permission call would remove the repeated flags, but it would keep the two tests of readable and the delayed comparisons, and it would do nothing for HOME. Moving the restore into a cleanup slot would separate it from the test that needs it and run it after tests that never touched this state.

The order of the guards matters. In unreadableDirectory the guard for the mode comes first, the one for the capabilities second and the ZelPathSource last. Destruction runs in reverse, so the source goes first, then the capabilities return, then the mode, which is the sequence the present code follows. The capability guard is created only after the early QSKIP, because when setFileReadOverride(false) reports failure there is nothing to regain, and today no attempt is made there either. The source is still constructed after the capabilities are dropped, which is what its comment about the thread relies on.

The restoring calls in unreadableDirectory keep their QVERIFY inside the lambdas. These lambdas return void, so the macro's return is valid there and ends only the lambda. A failed capability restore therefore no longer prevents the mode from being restored. The early skip currently ignores the result of setPermissions, whereas the guard verifies it, so a directory left locked on that path is now reported. In homeDirectory the guard captures oldHome and calls qputenv without a check, as now. If HOME was unset, it still ends up set to an empty value.

Two examples show the difference. Suppose the answer for "locked/" wrongly holds one row. Today the test asks for "locked/inner/" as well, restores, and then fails on rows; with the guards it fails at the first QCOMPARE, and the capabilities and the mode are restored while the function returns. Suppose instead that the mode 0000 directory can still be listed. Today readable is true, no source is created, and the skip follows the restore; with the guards the same QSKIP text is issued straight after the listing, and both guards then run.

No new test case is needed, because these functions are the tests and their expectations stay the same: three comparisons in homeDirectory and two empty lists for the locked paths. To confirm the restoring, it is worth breaking one expected value locally in each function and checking HOME and the mode of "locked" afterwards. unreadableDirectory should also be run both as root and as an ordinary user, since the capability guard does something only when root is true.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -130,13 +131,16 @@
 void TestZelPathSource::homeDirectory()
 {
     const QByteArray oldHome = qgetenv("HOME");
+    // A failed check returns at once, so a guard puts the variable back.
+    const auto restoreHome = qScopeGuard([oldHome] {
+        qputenv("HOME", oldHome);
+    });
     qputenv("HOME", QFile::encodeName(m_tree.path()));
     ZelPathSource source;
     QCOMPARE(answer(source, QStringLiteral("~")), QStringList{QStringLiteral("~/")});
     QCOMPARE(answer(source, QStringLiteral("~/al")),
              QStringList({QStringLiteral("~/alpha/"), QStringLiteral("~/alphabet.txt")}));
     QCOMPARE(answer(source, QStringLiteral("~/alpha/o")), QStringList{QStringLiteral("~/alpha/one")});
-    qputenv("HOME", oldHome);
 }
 
 void TestZelPathSource::changedAndVanishedDirectories()
@@ -157,29 +161,26 @@
 void TestZelPathSource::unreadableDirectory()
 {
     QVERIFY(QFile::setPermissions(path("locked"), QFileDevice::Permissions()));
+    // The guards run in reverse order: first the capabilities, then the mode.
+    const auto unlock = qScopeGuard([this] {
+        QVERIFY(QFile::setPermissions(path("locked"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    });
     const bool root = geteuid() == 0;
     if (root && !setFileReadOverride(false)) {
-        QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QSKIP("running as root without the right to drop its file-reading capabilities");
     }
-    const bool readable = !QDir(path("locked")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty();
-    QStringList rows;
-    QStringList deeper;
-    if (!readable) {
-        ZelPathSource source; // its thread starts without the capabilities
-        rows = answer(source, path("locked/"));
-        deeper = answer(source, path("locked/inner/"));
-    }
-    if (root) {
-        QVERIFY(setFileReadOverride(true));
-    }
-    QVERIFY(QFile::setPermissions(path("locked"),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    if (readable) {
+    const auto regainOverride = qScopeGuard([root] {
+        if (root) {
+            QVERIFY(setFileReadOverride(true));
+        }
+    });
+    if (!QDir(path("locked")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty()) {
         QSKIP("the mode 0000 directory can still be read here");
     }
-    QCOMPARE(rows, QStringList{});
-    QCOMPARE(deeper, QStringList{});
+    ZelPathSource source; // its thread starts without the capabilities
+    QCOMPARE(answer(source, path("locked/")), QStringList{});
+    QCOMPARE(answer(source, path("locked/inner/")), QStringList{});
 }
 
 void TestZelPathSource::hugeDirectory()
